Gains saved for single channel choices under a device's name are not carried over reliably to its identifier. Moving older settings skips the gains of channels the device does not offer at that moment. Until the move has run, asking for a choice's own gain ignores the value under the name. If the identifier is empty, the move deletes such gains. Readable gains of this kind should all be moved and counted, whatever the current channel count, be found before the move without writing anything, and survive an empty identifier. Operators should not have to set levels again.

The settings for one input device are filed under a current key, and older installations may still hold them under the device's name. Three kinds of value are involved: the choice, the device's gain, and a gain for each single choice, stored as the gain prefix, the device key, a dot and a suffix such as "input2" or "mix". The third kind is the weak spot, because it goes wrong in three separate ways.

The first problem is in migrate. Both of its inner loops run over InputChoice::choices(std::max(channels, 1)), so the candidate keys come from the number of channels the device has at that moment. A gain for a channel beyond that number is neither noted as an older key nor moved. It simply stays under the name.

Take a device with the identifier "usb-desk", the name "Desk" and two channels, and a stored "inputGainDb.Desk.input4" of 6. With channels at 2 the loop yields input1, input2 and mix, so the input4 key is never looked at. A channel count can be lower for a while, for instance when an interface is switched to a smaller profile, and nothing about that makes the saved level worthless.

The second problem is in ownGain, which reads exactly one key, built from key(). If "inputGainDb.Desk.input2" holds 9 and migrate has not run for this device, ownGain for InputChoice::input(1) returns none. The view model then falls back to memory.gain, the level of the device as a whole. It calls migrate on the memory made at launch, so a device selected later is probably read without that step.

The third problem is the guard in oldKeys. It leaves out a name equal to *device, so that removing the old key cannot delete the new one. However, key() skips an empty identifier and uses the menu name, which is normally the same as deviceName. With an empty device and the name "Desk", the guard compares "Desk" with an empty string and lets the name through.

In that case the second loop of migrate builds an oldKey and a newKey that are identical. For "inputGainDb.Desk.input1" holding 5, the test settings.contains(newKey) is true, so nothing is written, and settings.remove(oldKey) then deletes the only copy. An empty identifier is probably rare, but key() allows for it, so the guard should too. Comparing with key() states the real condition, and for a non-empty identifier the outcome is the same as before.

For the channel count, I could loop up to some generous fixed number of channels, but any such limit is arbitrary and would again miss a stored key above it. The store can list its keys, so the better source is what has actually been saved. I want the set of choices for which this name has a gain key, and both loops in migrate should use that same set. Otherwise the keys that are counted and the keys that are moved could differ.

Finding that set by comparing a text prefix has a catch. Settings replaces ill-formed UTF-8 in the keys it is given, so a raw device name might not match the stored text although an exact lookup would succeed. I therefore read only the part after a key's last dot as a choice, and then ask the store whether the exact key for this name and choice exists. This also copes with names that contain dots, and keys of other devices can only suggest a choice, never be moved.

Several devices may have keys ending in the same suffix, so each choice has to be taken once; a std::find over the short result is enough, and it needs the algorithm header. The list returned by keys() is a separate vector, and the set is complete before the loop body removes anything, so moving keys cannot disturb the iteration.

Reading a suffix needs the same rules that readChoice applies to a stored string: "mix", or "input" followed by a whole number of at least 1. I move that parsing into parseChoice and let readChoice call it, instead of writing the rules twice. A string that matches neither form still gives none without being tried as an older channel number, and the numeric form below it is untouched. A suffix that parses but is written differently, such as "input02", leads to a lookup of "input2", so it is not moved by mistake.

For ownGain I keep the const Settings parameter and the promise that it only reads. If the current key exists, its value decides, even when readGain rejects it, because migrate also lets an existing new key win over the old one. Only when the current key is absent does it look under the names from oldKeys. In the example above it now returns 9, and the older key stays in place until migrate moves it. When neither key has a readable gain it still returns none, so callers can go on using the device's gain.

Moving the gains inside ownGain would be the obvious alternative, but it would require a mutable Settings and so a different signature. Leaving the move to migrate keeps the reading simple. Since the current key now has to be built for a name as well as for key(), one small helper builds the key in ownGain, save and migrate. The text of the keys does not change, so saved data stays valid.

The visible effect in migrate is that input4 from the first example moves to "inputGainDb.usb-desk.input4" with the value 6 and is included in the number of moved settings, because that number is taken from the noted keys that have disappeared. A gain that readGain cannot read is still skipped and left where it is. The offered choices that were handled before are found as well, since each of their keys is in the store whenever there is something to move. The comment at the top of the file should describe both the wider move and the reading order of ownGain.

Tests should pin down each case with an in-memory store. One saves a gain for input4 under the name of a two-channel device and expects it under the identifier after migrate, with the old key gone. One calls ownGain before migrate and expects the older value, with both keys unchanged, and then stores a different gain under the current key and expects that one to win. One gives an empty identifier and expects a gain under the name to survive migrate. A last one stores a similar key for a different device name and checks that it stays untouched.

@@ -3,11 +3,13 @@
  * remembered for one input device. make fills in the names, key picks the one that settings are
  * filed under, and the loaders look there first, then under older keys. Loading through choice or
  * gain can therefore write: the first usable older value is stored under the current key and its
- * old key removed. migrate runs the same moves for the whole device and also carries over the
- * gains of single choices.
+ * old key removed. ownGain looks for the gain of a single choice in the same order, but only reads.
+ * migrate runs the same moves for the whole device and also carries over the gains of single
+ * choices: every readable one in the store, whether or not the device offers that choice now.
  */
 #include "audio/InputMemory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/InputGain.h"
@@ -20,20 +22,22 @@
 // Gives none for anything malformed instead of throwing. For "input3" the digits parse as 3 and
 // the result is channel 2, counted from 0; "input3x" fails because stoi uses one character of the
 // two, and "input0" fails the lower bound.
+std::optional<InputChoice> parseChoice(const std::string& text) {
+    if (text == "mix") return InputChoice::mix();
+    if (text.rfind("input", 0) == 0 && text.size() > 5) {
+        try {
+            std::size_t used = 0;
+            int n = std::stoi(text.substr(5), &used);
+            if (used == text.size() - 5 && n >= 1) return InputChoice::input(n - 1);
+        } catch (...) {}
+    }
+    return std::nullopt;
+}
+
 std::optional<InputChoice> readChoice(const Settings& settings, const std::string& key) {
-    if (auto text = settings.string(key)) {
-        if (*text == "mix") return InputChoice::mix();
-        if (text->rfind("input", 0) == 0 && text->size() > 5) {
-            try {
-                std::size_t used = 0;
-                int n = std::stoi(text->substr(5), &used);
-                if (used == text->size() - 5 && n >= 1) return InputChoice::input(n - 1);
-            } catch (...) {}
-        }
-        // A string that matches neither form ends the search here, so it is not tried as an older
-        // channel number.
-        return std::nullopt;
-    }
+    // A string that matches neither form ends the search here, so it is not tried as an older
+    // channel number.
+    if (auto text = settings.string(key)) return parseChoice(*text);
     // The older form: a channel number counted from 0, -1 for all inputs mixed.
     if (auto json = settings.jsonText(key); json && (*json == "true" || *json == "false")) return std::nullopt;
     if (auto n = settings.integer(key)) {
@@ -51,6 +55,27 @@
     auto v = settings.number(key);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return InputGain::clampDb(static_cast<float>(*v));
+}
+
+// The key of one choice's gain, filed under a device key or an older device name.
+std::string choiceGainKey(const std::string& device, const InputChoice& choice) {
+    return InputMemory::kGainPrefix + device + "." + InputMemory::choiceSuffix(choice);
+}
+
+// The choices that have a gain filed under this device name. They are taken from the stored keys
+// and not from the channel count, which may be lower now than when the gains were saved. A name can
+// contain dots, so only the part after a key's last dot is read as a choice; the store is then
+// asked for the exact key of this name, which leaves the keys of other devices out.
+std::vector<InputChoice> choicesWithGain(const Settings& settings, const std::string& name) {
+    std::vector<InputChoice> found;
+    for (const auto& key : settings.keys()) {
+        auto dot = key.rfind('.');
+        if (dot == std::string::npos) continue;
+        auto choice = parseChoice(key.substr(dot + 1));
+        if (!choice || std::find(found.begin(), found.end(), *choice) != found.end()) continue;
+        if (settings.contains(choiceGainKey(name, *choice))) found.push_back(*choice);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,9 +119,10 @@
 std::vector<std::string> InputMemory::oldKeys() const {
     // Keys kept by the device's name, while it now has an identifier of its own.
     std::vector<std::string> names;
-    // A name equal to the identifier is left out, since old and new key would then be the same and
-    // removing the old one would delete the value just stored.
-    if (device && deviceName && !deviceName->empty() && *deviceName != *device) names.push_back(*deviceName);
+    // A name equal to the current key is left out, since old and new key would then be the same and
+    // removing the old one would delete the stored value. The comparison is with key() and not with
+    // the identifier, because an empty identifier makes the name itself the current key.
+    if (device && deviceName && !deviceName->empty() && *deviceName != key()) names.push_back(*deviceName);
     return names;
 }
 
@@ -142,15 +168,23 @@
     return 0.0f;
 }
 
-// Reads only: it neither moves older keys nor falls back to the device's gain, so none tells the
-// caller that this choice has no gain of its own.
+// Reads only: a gain still kept under the device's name is returned from there and left for migrate
+// to move. It does not fall back to the device's gain, so none tells the caller that this choice
+// has no readable gain of its own.
 std::optional<float> InputMemory::ownGain(const InputChoice& choice, const Settings& settings) const {
-    return readGain(settings, kGainPrefix + key() + "." + choiceSuffix(choice));
+    const std::string k = choiceGainKey(key(), choice);
+    // Once the current key exists it decides, even if its value is unreadable, just as migrate lets
+    // it win over the older one.
+    if (settings.contains(k)) return readGain(settings, k);
+    for (const auto& name : oldKeys()) {
+        if (auto saved = readGain(settings, choiceGainKey(name, choice))) return saved;
+    }
+    return std::nullopt;
 }
 
 void InputMemory::save(float gain, const InputChoice& choice, Settings& settings) const {
     float db = InputGain::clampDb(gain);
-    settings.setNumber(kGainPrefix + key() + "." + choiceSuffix(choice), db);
+    settings.setNumber(choiceGainKey(key(), choice), db);
     settings.setNumber(kGainPrefix + key(), db);
 }
 
@@ -164,9 +198,7 @@
     for (const auto& name : oldKeys()) {
         older.push_back(kChoicePrefix + name);
         older.push_back(kGainPrefix + name);
-        for (const auto& c : InputChoice::choices(std::max(channels, 1))) {
-            older.push_back(kGainPrefix + name + "." + choiceSuffix(c));
-        }
+        for (const auto& c : choicesWithGain(settings, name)) older.push_back(choiceGainKey(name, c));
     }
     // Noted before anything moves, so that the count at the end can be taken from the keys that
     // have disappeared.
@@ -180,11 +212,13 @@
     if (!settings.contains(kChoicePrefix + k)) choice(settings);
     if (!settings.contains(kGainPrefix + k)) gain(settings);
     for (const auto& name : oldKeys()) {
-        for (const auto& c : InputChoice::choices(std::max(channels, 1))) {
-            std::string oldKey = kGainPrefix + name + "." + choiceSuffix(c);
+        // A choice the device does not offer now is moved too, so its gain is there when the
+        // channel comes back.
+        for (const auto& c : choicesWithGain(settings, name)) {
+            std::string oldKey = choiceGainKey(name, c);
             auto saved = readGain(settings, oldKey);
             if (!saved) continue;
-            std::string newKey = kGainPrefix + k + "." + choiceSuffix(c);
+            std::string newKey = choiceGainKey(k, c);
             // A gain already stored under the new key wins, and the old one is removed either way.
             if (!settings.contains(newKey)) settings.setNumber(newKey, *saved);
             settings.remove(oldKey);
